In the Cycle History and Prediction dialogs, the arrow keys do not stay on the buttons. The button row is never marked off from the controls above it, so Left on Add or Predict, or Right on Delete All or OK, can carry the focus into the list or the fields.

The arrow keys should cycle among the three buttons of each dialog and never leave them. Tab order, control positions and texts must stay as they are. A later change to either table that breaks this should fail at build time, because the mistake is invisible on the screen.

The dialog manager moves the focus in two ways: Tab and Shift+Tab go from tab stop to tab stop, and the arrow keys move within a group. A group is opened by a control with WS_GROUP and runs until the next control that has it. In these two tables the buttons have only BS_PUSHBUTTON and kTab, and kTab is just WS_TABSTOP. The titles have only SS_LEFT. Nothing says where the buttons begin, so as far as the arrow keys are concerned each dialog is one long group, with list, fields and buttons together.

Two key presses show the effect. With the focus on Predict, Left looks for the previous control of the group, and the row just before Predict is kCtlPredictionList, so the focus goes to the list. With the focus on Delete All, which is the last row of its table, Right wraps round to the top and probably stops at the first control that can take the focus, which is not a button. In the Prediction dialog, the same wrap from OK goes towards the fields. FocusMovedByKey exists so that a date field can tell a passing key from a tap, so this probably opens no calendar, but the focus has still left the buttons without being asked to.

The remedy is WS_GROUP on the first button of each table. Predict's style goes from 0x00010000 to 0x00030000, and Add's changes in the same way. Left on Predict then gives OK, and Right on Delete All gives Add. I also put WS_GROUP on the title, which is the first row. The buttons are the last rows, so their group has no following control to close it, and a search that runs off the end continues at the top. With the title opening a group of its own, the buttons' group ends there however GetNextDlgGroupItem treats the wrap. That function's body still has to be checked, but the marking is right under either reading.

I considered dropping kTab from the second and third buttons, as is common for radio buttons, so that Tab would visit the row once. That would change the Tab order people already use, and push buttons are normally separate tab stops, so I leave it alone. Handling the arrow keys in the dialog procedures would also work, but it would repeat what the dialog manager already does from the styles. The tables are where this belongs.

A wrong group is easy to introduce and shows nothing on the screen: someone puts a new button before Add, or a label after OK, and the arrow keys go astray again. I therefore add a constexpr check, ButtonsAreOneGroup, and assert it beside each table. It requires that the first row opens a group, that the buttons come last, and that the first button opens a group while the later ones do not. With the present styles it would return false at once, because the title has no WS_GROUP. With the new styles it returns true for both tables. The tables have to become constexpr for this, which their contents allow, since they hold only literals and constants. The check compares class names in upper case, as both tables write them, although a template may use any case.

The other effects are small. WS_GROUP lies well above the four bits of BS_TYPEMASK, so the buttons remain plain push buttons, and the bit is in the style rather than the extended style, so it cannot be taken for WS_EX_STATICEDGE, which has the same value. Positions, sizes, ids and texts do not change. Every button keeps WS_TABSTOP, so Tab should visit the same controls in the same order. Edits and list boxes probably ask for the arrow keys themselves, so the keys should act inside them as before.

A test should open each dialog, set the focus on the first button, and press Right three times, expecting the second button, the third and then the first again. Left from the first button should give the third. Tab from the list should still reach the first button, which pins down that the grouping has not touched the tab stops.

@@ -1,5 +1,8 @@
 // Dialog templates of Cycle History and Prediction, in dialog units (x * 7 / 4 pixels). Both
 // are sized to the screen when they open; the places are those of the handheld's screens.
+#include <span>
+#include <string_view>
+
 #include "frame/ui_resources.h"
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -12,10 +15,28 @@
 
 constexpr ce::DWORD kPopup = ce::WS_POPUP | ce::WS_CAPTION | ce::DS_MODALFRAME;
 constexpr ce::DWORD kTab = ce::WS_TABSTOP;
+// Opens a group, which runs to the next control that opens one: the arrow keys stay within it.
+constexpr ce::DWORD kGroup = ce::WS_GROUP;
+
+// Whether the arrow keys keep to the buttons of a dialog: its buttons come last, and the first
+// of them, alone among them, opens a group. The dialog's first control must open one too, so
+// that the buttons' group ends where the search for the next control wraps round to the top.
+constexpr bool ButtonsAreOneGroup(std::span<const DialogItemTemplate> items) {
+  if (items.empty() || (items.front().style & kGroup) == 0) return false;
+  bool in_buttons = false;
+  for (const DialogItemTemplate& item : items) {
+    const bool is_button = std::u16string_view(item.class_name) == u"BUTTON";
+    const bool opens_group = (item.style & kGroup) != 0;
+    if (!is_button && in_buttons) return false;
+    if (is_button && opens_group == in_buttons) return false;
+    in_buttons = is_button;
+  }
+  return in_buttons;
+}
 
 // Cycle History: the cycles in a fixed-pitch list, the average under it, three buttons.
-const DialogItemTemplate kCycleHistory[] = {
-    {u"STATIC", kCtlTitle, u"Cycle History", ce::SS_LEFT, 0, 45, 2, 50, 10},
+constexpr DialogItemTemplate kCycleHistory[] = {
+    {u"STATIC", kCtlTitle, u"Cycle History", ce::SS_LEFT | kGroup, 0, 45, 2, 50, 10},
     {u"STATIC", kCtlHistoryStartHeading, u"Start date", ce::SS_LEFT, 0, 10, 16, 40, 10},
     {u"STATIC", kCtlHistoryLengthHeading, u"Cycle length", ce::SS_LEFT, 0, 72, 16, 50, 10},
     {u"LISTBOX", kCtlHistoryList, u"", ce::LBS_NOTIFY | ce::WS_VSCROLL | ce::WS_BORDER | kTab, 0, 8,
@@ -24,16 +45,17 @@
     // Wide enough for "N/A" in the bold caption font, and still short of "days".
     {u"STATIC", kCtlHistoryAverage, u"", ce::SS_LEFT, 0, 94, 123, 19, 10},
     {u"STATIC", kCtlHistoryDays, u"days", ce::SS_LEFT, 0, 114, 123, 22, 9},
-    {u"BUTTON", kCtlHistoryAdd, u"Add", ce::BS_PUSHBUTTON | kTab, 0, 6, 137, 39, 10},
+    {u"BUTTON", kCtlHistoryAdd, u"Add", ce::BS_PUSHBUTTON | kTab | kGroup, 0, 6, 137, 39, 10},
     {u"BUTTON", kCtlHistoryDelete, u"Delete", ce::BS_PUSHBUTTON | kTab, 0, 50, 137, 39, 10},
     {u"BUTTON", kCtlHistoryDeleteAll, u"Delete All", ce::BS_PUSHBUTTON | kTab, 0, 94, 137, 39, 10},
 };
+static_assert(ButtonsAreOneGroup(kCycleHistory));
 
 // Prediction: what the stored cycles say, the period to predict over, the predicted starts.
 // The average field is the first stop, so that the focus never opens on a date field: a date
 // field that gets the focus opens the calendar.
-const DialogItemTemplate kPrediction[] = {
-    {u"STATIC", kCtlTitle, u"Prediction", ce::SS_LEFT, 0, 47, 2, 45, 10},
+constexpr DialogItemTemplate kPrediction[] = {
+    {u"STATIC", kCtlTitle, u"Prediction", ce::SS_LEFT | kGroup, 0, 47, 2, 45, 10},
     {u"STATIC", kCtlPredictionLastEndLabel, u"Based on Last Cycle End", ce::SS_LEFT, 0, 3, 20, 95,
      10},
     {u"STATIC", kCtlPredictionLastEnd, u"", ce::SS_CENTER, 0, 103, 21, 30, 9},
@@ -46,10 +68,11 @@
     {u"EDIT", kCtlPredictionEnd, u"", ce::ES_READONLY | ce::WS_BORDER | kTab, 0, 5, 103, 54, 12},
     {u"STATIC", kCtlPredictionListLabel, u"Predicted Dates", ce::SS_LEFT, 0, 74, 51, 62, 8},
     {u"LISTBOX", kCtlPredictionList, u"", ce::WS_VSCROLL | ce::WS_BORDER | kTab, 0, 74, 63, 60, 53},
-    {u"BUTTON", kCtlPredict, u"Predict", ce::BS_PUSHBUTTON | kTab, 0, 93, 121, 40, 10},
+    {u"BUTTON", kCtlPredict, u"Predict", ce::BS_PUSHBUTTON | kTab | kGroup, 0, 93, 121, 40, 10},
     {u"BUTTON", kCtlPredictionAddCycle, u"Add Cycle", ce::BS_PUSHBUTTON | kTab, 0, 25, 136, 40, 10},
     {u"BUTTON", ce::IDOK, u"OK", ce::BS_PUSHBUTTON | kTab, 0, 74, 136, 40, 10},
 };
+static_assert(ButtonsAreOneGroup(kPrediction));
 
 const DialogTemplate kTemplates[] = {
     // Modeless: shown as soon as it is made.
